When a settings document gives one of the shell's own fields twice (`product_name`, `version`, `identifier`, `app` or `app.with_global_shell`), one value silently wins. The document check says nothing, so someone can edit the losing value and never learn why it has no effect. With diagnostics requested, each losing occurrence should be listed as a warning at its key. The warning should say where the value in use stands, and mention when the ignored scalar is merely a copy of it. Which value wins, the existing errors and what the app does at start-up must stay as they are.

Every field of the shell configuration is fetched with `json::member`, which returns one node for a key or null. The code then checks the kind of that node and copies it into `config`. Nothing here asks whether the object holds a second member with the same key, so a repeated `version` is resolved inside `json::member` and the losing value disappears without a word.

The information is not lost earlier on. The JSON tree keeps repeated keys in document order, each with its `key_position`, and the declaration of `json::parse` says this is done so that the caller can report them. This parser is such a caller, and it does not do its part. The document check already passes a diagnostics vector, so there is a place for the finding to go.

Take a document with `"identifier": "org.example.Viewer",` on line 2, `  "version": "1.2.0",` on line 3 and `  "version": "1.3.0"` on line 4, each indented by two spaces. Today the result holds one of the two versions and the diagnostics vector stays empty, because both keys are known and the value that is looked at is a string. The author of the file gets a clean check and a version that may not be the one just typed.

With the new lookup, the same document gives the same `config.version` and one warning with the field `version`. If `json::member` returns the first match, which is probably the case but still has to be checked, the warning sits at the key on line 4. Its text is then "`version` is given more than once; this value is ignored, the one used is at line 3 column 14". If it returns the last match, the two lines swap roles and the message is still correct.

That independence is deliberate. I could write down "first wins" or "last wins" in this parser, but the rule belongs to `json::member`, and a copy of it here could drift away from it. Instead I take the node that `json::member` returns and compare its address with the node of each member that has the same key. Every member whose node is a different one is an ignored occurrence, wherever it stands.

The severity has to be a warning. `Findings::fail` would record a first error, and the function would then return that error at start-up for documents that load today. `Findings::warn` leaves `first()` alone and does nothing when there is no diagnostics vector, so the run-time result does not move. Unknown keys are also treated this way: something in the document has no effect, the author should know, and the app can still run.

I considered extending the loop that warns about unknown keys, since it already visits each top-level member. That loop also sees packaging keys such as `bundle`, which this parser does not read, so it cannot say which of two `bundle` values is used. It does not reach into `app` either. Tying the report to the lookup of a field limits it to the values the shell consumes, and the claim about the value in use is then always one this code can back.

For that I want a small class, `FieldLookup`, which holds the object, the prefix for diagnostic paths and the `Findings` reader. Its `find` returns exactly what `json::member` returns and reports the repeats on the way. One instance serves the document with an empty prefix, and a second one serves `app` with the prefix "app.", so a repeated `with_global_shell` is reported as `app.with_global_shell`, the same path its type error uses. A free function would need the object, the prefix and the reader again at each of the five lookups.

The message also separates two situations that call for different action. If both occurrences say `"version": "1.2.0"`, one of them can simply go, while two different versions need a decision. A helper compares scalars by kind and then by value, and in the equal case the message says "this copy of the same value is ignored". Numbers are compared as written, so 1 and 1.0 count as different, and that only selects the more cautious wording. Arrays and objects are not compared and get the plain wording, which makes no claim about their content.

A repeated `app` deserves some thought. Only the `app` that `json::member` returns is searched for `with_global_shell`, as today, so a setting that stands only in the other one has no effect and the default `true` stays. The warning on the ignored `app` now explains that outcome. It is also given when the `app` in use is not an object, because the lookup happens before the kind is tested. I will not merge the two objects, since that would change the results of existing documents.

The ignored values get no type check. With `"version": 5` losing to a valid string, an error about the 5 would turn a configuration that loads into a failure, so the warning about the repeat has to be enough. The reverse also holds: if the 5 is the value in use, the existing error about `version` is still recorded, and the warning about the other occurrence comes just before it in the vector. A field given three times produces two warnings, one at each ignored key.

At start-up there is no vector to fill, yet the lookup still walks the members and builds a short path string for every field it finds. That is five small scans of one settings document, so I see no need for a separate branch. Because each field is looked up once, no repeat can be reported twice. The overview comment at the top has to mention the new warnings, as it now names unknown keys as the source of warnings.

Tests should parse a document with a repeated `version` and check for exactly one warning, at the key that was not used, and for a result equal to the one without diagnostics. Further cases are an equal copy, a repeated `with_global_shell` inside `app` with its full path, a repeated `app`, and a document without repeats that yields no new warning. The document check should also be looked at, to confirm that it handles these warnings like the ones for unknown fields.

@@ -3,8 +3,10 @@
  * first, and a syntax error is returned at once. Otherwise a json::Findings reader records each
  * problem: a false return from `fail` means stop now, and the first recorded problem becomes the
  * error. When a field is read, a wrong type is a problem, except that `app` is skipped if it is
- * not an object. Unknown top-level keys only produce warnings. With a diagnostics vector every
- * problem is recorded, and the last check still returns the first one.
+ * not an object. Unknown top-level keys only produce warnings, and so do repeats of a field that
+ * is read here: json::member picks the value that counts, and the others are reported as ignored.
+ * With a diagnostics vector every problem is recorded, and the last check still returns the first
+ * one.
  */
 #include "shell/shell_config.h"
 
@@ -20,6 +22,61 @@
 // (`bundle`, `build`, `plugins`) and an editor's schema link.
 constexpr std::array<std::string_view, 8> kTopLevelKeys = {
     "$schema", "product_name", "version", "identifier", "app", "bundle", "build", "plugins"};
+
+// Whether two values are the same scalar. Numbers are compared as written; arrays and objects are
+// not compared and never count as the same.
+bool same_scalar(const json::Node& a, const json::Node& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::Kind::Null:
+      return true;
+    case json::Kind::Bool:
+      return a.boolean == b.boolean;
+    case json::Kind::Number:
+    case json::Kind::String:
+      return a.text == b.text;
+    case json::Kind::Array:
+    case json::Kind::Object:
+      return false;
+  }
+  return false;
+}
+
+// Looks up the fields read from one object of the document. An object can give a key more than
+// once, but only one of the values takes effect; the others are reported as ignored.
+class FieldLookup {
+ public:
+  // `prefix` goes in front of the key in diagnostics: empty for the document itself, "app." for
+  // the members of `app`.
+  FieldLookup(const json::Node& object, std::string_view prefix, json::Findings& reader)
+      : object_(object), prefix_(prefix), reader_(reader) {}
+
+  // The value that takes effect for `key`, or null when the object does not have the key.
+  const json::Node* find(std::string_view key) {
+    const json::Node* used = json::member(object_, key);
+    if (used != nullptr) warn_repeats(key, *used);
+    return used;
+  }
+
+ private:
+  // Which value counts is up to json::member, so the ignored ones are recognised by being a
+  // different node, not by their order in the document.
+  void warn_repeats(std::string_view key, const json::Node& used) {
+    const std::string path = std::string(prefix_) + std::string(key);
+    for (const json::Member& m : object_.members) {
+      if (m.key != key || m.value.get() == &used) continue;
+      const std::string ignored =
+          same_scalar(*m.value, used) ? "this copy of the same value" : "this value";
+      reader_.warn(m.key_position, path,
+                   "`" + path + "` is given more than once; " + ignored +
+                       " is ignored, the one used is " + json::where(used.position));
+    }
+  }
+
+  const json::Node& object_;
+  std::string_view prefix_;
+  json::Findings& reader_;
+};
 
 }  // namespace
 
@@ -53,9 +110,10 @@
   }
 
   ShellConfig config;
+  FieldLookup fields(doc, "", reader);
   // A null `product_name` counts as absent and leaves the optional empty, while a null `version`
   // below is a type problem.
-  if (const json::Node* product = json::member(doc, "product_name");
+  if (const json::Node* product = fields.find("product_name");
       product != nullptr && product->kind != json::Kind::Null) {
     if (product->kind != json::Kind::String) {
       if (!reader.fail(product->position, "product_name",
@@ -67,7 +125,7 @@
     }
   }
   // When `version` is absent, the field stays an empty string.
-  if (const json::Node* version = json::member(doc, "version"); version != nullptr) {
+  if (const json::Node* version = fields.find("version"); version != nullptr) {
     if (version->kind != json::Kind::String) {
       if (!reader.fail(version->position, "version",
                        "`version` must be a string " + json::where(version->position))) {
@@ -77,7 +135,7 @@
       config.version = version->text;
     }
   }
-  const json::Node* identifier = json::member(doc, "identifier");
+  const json::Node* identifier = fields.find("identifier");
   // `identifier` is the one required field; when it is missing, the problem is placed at the
   // document's own position.
   if (identifier == nullptr || identifier->kind != json::Kind::String) {
@@ -98,10 +156,12 @@
       return std::unexpected(*reader.first());
     }
   }
-  // Only `with_global_shell` is read from `app`; when it is absent, the default `true` stays.
-  if (const json::Node* app = json::member(doc, "app");
+  // Only `with_global_shell` is read from `app`; when it is absent, the default `true` stays. If
+  // `app` is repeated, the ignored ones are not searched for it.
+  if (const json::Node* app = fields.find("app");
       app != nullptr && app->kind == json::Kind::Object) {
-    if (const json::Node* global = json::member(*app, "with_global_shell"); global != nullptr) {
+    FieldLookup app_fields(*app, "app.", reader);
+    if (const json::Node* global = app_fields.find("with_global_shell"); global != nullptr) {
       if (global->kind != json::Kind::Bool) {
         if (!reader.fail(global->position, "app.with_global_shell",
                          "`app.with_global_shell` must be a boolean " +
